In the private room's window, a sent line is gone from the input as soon as the room accepts it, so repeating or correcting it means typing it all again. Let the user step back through recently sent lines with Up and forward with Down, without losing an unsent text that was in the input; Escape should bring that text back at once. Fifty lines are enough, and a line sent twice in a row need appear only once. Lines from one private chat must not be offered in the next, so they are forgotten when the window is hidden.

The private room's input is a plain QLineEdit. Send passes its text to m_room.SendText and, when the result is 0, calls m_input->clear(). From that moment the window holds no copy of what was sent. The line may still be readable in the chat, but the user has to type it again to repeat it or to fix a mistake in it.

The need is ordinary for a chat: resend a short line, or correct one typed in a hurry. Chat programs and shells commonly put this on the Up and Down keys. In a single-line input those keys are free, because a QLineEdit without a completer has no lines to move between. Taking them over costs the user next to nothing.

The behaviour belongs to the input widget, since it consists of key handling plus a little state that goes with the text. I therefore derive a small class from QLineEdit inside this source file and override keyPressEvent. An event filter on the window would also work, but it would keep the state away from the text it describes and would have to check which object each event is for.

The class needs no signals of its own, so it goes without Q_OBJECT and can live in an unnamed namespace. The widget keeps the object name "input" and is still a QLineEdit to anyone who looks it up by that type. The member m_input also keeps its type, QLineEdit*. The cost is a static_cast wherever the window needs the derived class. I put that cast into one helper, with a comment saying why it is safe: the constructor is what creates the object behind m_input.

The state is a list of sent lines, a position in it and a saved draft. The position equals the size of the list while the user is writing a text of their own, and is smaller while a sent line is displayed. Leaving that end position stores the current text as the draft, and coming back to it restores the draft. One comparison therefore says whether a recall is in progress, and no separate flag can get out of step with it.

As an example, suppose "hello" and "are you there" have been sent and the user has typed "wait". Today Up does nothing useful with those lines, because the window no longer has them. With the new class the position starts at 2. Up saves "wait" and shows "are you there" at position 1, and a second Up shows "hello" at position 0. A third Up would give -1, which is refused, so "hello" stays. Two presses of Down then bring back "wait", and another Down changes nothing.

Escape is the short way out of a long walk back: it restores the draft in one step. It is handled only while a recall is in progress. Otherwise the key goes on to QLineEdit::keyPressEvent as it does today, as do Up and Down when a modifier such as Shift or Ctrl is held. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Editing a recalled line needs a clear rule. I treat the edited text as a new draft: textEdited moves the position to the end, so the next Up saves that text and starts again from the newest line. The signal suits this because it is emitted for the user's changes and not for setText, so a recall does not end itself. Keeping a separate edited version of every entry, as some shells do, would be far more machinery than a chat input deserves.

Only accepted lines should enter the list. Send already distinguishes the two outcomes: a result of 0 clears the input, and any other result leaves the text for another try. Remembering therefore goes into the successful branch, just before the clear. A refused line is still in the input, so storing it would add nothing. I read the text into a local variable first, so the string that was sent and the string that is remembered are the same.

Remembering also resets the position and drops the draft, and it has to do this itself because clear() is not a user's edit and emits no textEdited. One consequence is deliberate: if the user recalls a line over a draft and sends it, the input ends up empty, as after any successful send. Putting the old draft back at that point would break the simple rule that a sent line leaves an empty input.

Two details keep the list useful. A line equal to the newest entry is not stored again, so sending "ok" three times in a row gives one entry and Up reaches the line before it on the second press. Non-adjacent repeats stay, because the order in which things were said matters more than uniqueness. The list holds fifty lines, and the fifty-first entry pushes out the oldest, so a long chat does not collect text without bound.

The lifetime of the list matters more than its length. The program sets this window as the room's view once, so the same object probably serves one private chat after another. Without a reset, Up could offer a line written to one person while the user is talking to somebody else. Hiding through ShowPrivateWindow(false) is the natural point to forget, because that is how the room takes the window away. If a sent line is on display at that moment, the draft goes back first, so no recalled line remains in the input. An unsent draft itself survives hiding, as any unsent text does now.

Forgetting when the window is shown would also separate the chats, but it would keep the lines in memory for as long as the window stays hidden. It would also drop them if the room showed the window again during the same chat just to bring it forward. Forgetting on hide has neither problem. The comment above ShowPrivateWindow describes what hiding does, so it has to mention this, and the description at the top of the file should name the recall as state the window keeps for itself.

A test should send two lines through the "input" widget and check the walk back, the stop at the oldest line and the return to an unsent draft by Down and by Escape. It should also check that a refused line is not recalled, that an edited recall becomes the draft, that a repeated line takes one place, and that after ShowPrivateWindow(false) Up leaves the input as it is. Sending by the Enter key and by the button must still clear the input on success and keep the text on refusal.

@@ -6,6 +6,9 @@
  * visibility and never call back into the room. The chat is a CChatBrowser wrapped in the
  * CRoomChatView that ChatView hands out, and the two CVideoPicture widgets serve as the video
  * surfaces. Closing the window is passed to the room instead of hiding it here.
+ *
+ * The one thing the window keeps for itself is the recall of sent lines: Up and Down in the input
+ * walk through what the room accepted during this chat, and hiding the window forgets it.
  */
 #include "ui/PrivateRoomWindow.h"
 
@@ -24,14 +27,108 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The input line with a recall of what was sent: Up shows the line sent before, Down the one sent
+// after, and past the newest line the user's own unsent text (the draft) comes back. Escape brings
+// the draft back at once. It adds no signals, so it does without Q_OBJECT and stays a QLineEdit to
+// everybody else.
+class CHistoryInput : public QLineEdit {
+public:
+    // The oldest line goes when more than this many are kept.
+    static constexpr int kLineLimit = 50;
+
+    explicit CHistoryInput(QWidget* parent) : QLineEdit(parent) {
+        // textEdited reports the user's changes but not setText, so a recall does not end itself.
+        // A recalled line the user changes becomes the new draft.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_lines.size(); });
+    }
+
+    // Keeps a line that was sent and ends any recall. The same line sent again right away takes
+    // no second place.
+    void Remember(const QString& line) {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kLineLimit) {
+                m_lines.removeFirst();
+            }
+        }
+        m_draft.clear();
+        m_position = m_lines.size();
+    }
+
+    // Drops every kept line. A recalled line on display gives way to the draft first, so nothing
+    // of the old chat stays in the input except what the user had not sent.
+    void Forget() {
+        PutDraftBack();
+        m_lines.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the ordinary arrow keys; any other modifier
+        // leaves the key to the line edit.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up) {
+            Step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Step(1);
+        } else if (plain && event->key() == Qt::Key_Escape && IsRecalling()) {
+            PutDraftBack();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool IsRecalling() const { return m_position < m_lines.size(); }
+
+    // Moves by one line; a step past the oldest line or past the draft changes nothing.
+    void Step(int by) {
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_lines.size()) {
+            return;
+        }
+        if (!IsRecalling()) {
+            m_draft = text();
+        }
+        m_position = next;
+        setText(IsRecalling() ? m_lines.at(m_position) : m_draft);
+    }
+
+    void PutDraftBack() {
+        if (IsRecalling()) {
+            m_position = m_lines.size();
+            setText(m_draft);
+        }
+    }
+
+    QStringList m_lines;  // oldest first
+    QString m_draft;      // the unsent text, kept while a sent line is shown
+    // The line shown, or the size of m_lines while the user's own text is.
+    qsizetype m_position = 0;
+};
+
+// The window's m_input as what it is: the constructor below makes it a CHistoryInput and nothing
+// replaces it, so the cast is safe.
+CHistoryInput& HistoryOf(QLineEdit* input) {
+    return *static_cast<CHistoryInput*>(input);
+}
+
+}  // namespace
 
 CPrivateRoomWindow::CPrivateRoomWindow(CPrivateRoomDlg& room, const QString& programFolder,
                                        QWidget* parent)
@@ -104,7 +201,7 @@
     layout->addWidget(m_chat, 1);
 
     auto* input = new QHBoxLayout;
-    m_input = new QLineEdit(this);
+    m_input = new CHistoryInput(this);
     m_input->setObjectName(QStringLiteral("input"));
     auto* send = new QPushButton(LoadString(IDS_UI_PRIVATE_SEND), this);
     send->setObjectName(QStringLiteral("send"));
@@ -181,18 +278,24 @@
 
 void CPrivateRoomWindow::Send() {
     // Only a result of 0 clears the input; otherwise the text stays so the user can send it again.
-    if (m_room.SendText(m_input->text()) == 0) {
+    // The recall takes accepted lines only, since a refused one is still in the input.
+    const QString text = m_input->text();
+    if (m_room.SendText(text) == 0) {
+        HistoryOf(m_input).Remember(text);
         m_input->clear();
     }
 }
 
 // Showing also raises and activates the window, which brings it forward from behind others; hiding
-// does neither.
+// does neither. Hiding forgets the sent lines instead: the window may serve another chat next, and
+// what was written to one peer must not be offered while talking to another.
 void CPrivateRoomWindow::ShowPrivateWindow(bool show) {
     setVisible(show);
     if (show) {
         raise();
         activateWindow();
+    } else {
+        HistoryOf(m_input).Forget();
     }
 }
 
